The DSP schematic editor's placement rules are tested almost only for modules dropped from the library. Instance limits, excluded module kinds, and unsupported processors or sampling rates are not checked when modules arrive by paste, although a paste is just as able to break a design. Please cover those rules for pasted modules, including that removing modules makes room again for a limited or excluded kind. Copies left by one schematic test must also not reach the next, even when a test stops early at a failed assertion.

The limit test fills a module kind by calling drop once more than the limit allows, then compares the count and the single information box. The exclusion test also works through drop, and so does the test whose boxes say that a processor or a rate is not supported. The one place here where the rules meet a paste is the fixed-architecture case, which checks the closing warning that some components cannot be pasted.

That leaves a gap that matters. Every editor derived from XBaseEditor puts its placement rules into XdropOrPasteComponentToContainer, so drops and pastes are meant to share them. If the paste path stopped going through those rules, a user could copy a limited module past its maximum, and the drop tests would still pass.

There is a second weakness around the same feature. The copy buffer is process-wide, and the tests empty it by hand. The preset-naming test does so in its last line, and its own comment says that the copies would otherwise carry over into the next test. Any fatal assertion above that line skips the cleanup. The chain test clears early to avoid this, and the fixed-architecture test ends at its last check without clearing at all.

I therefore move the cleanup into TearDown of both schematic fixtures. GoogleTest runs TearDown after a fatal assertion too, so the buffer is emptied however a test ends. I clear before the editor and the schematic or project are reset, while the served definitions are still in place, because the copies are made from those definitions. The base fixture may also clear the buffer, which I still have to check, but emptying an empty buffer does no harm.

With that in place, the hand-written calls in the preset test and the chain test have no purpose and can go. In the chain test the buffer then stays filled during the later link and resource checks. Those checks look at children of the schematic, and the buffered copies are probably not among them, so I expect no effect on the hop counts.

For the new cases I want two small helpers. copyModules empties the selection, selects every module of one definition through the editor's request handler, copies the selection and returns the buffer size. Returning the size lets each test assert that the copy took what it should before it pastes. Without that assertion, a paste of nothing could look like a correct refusal. removeModules takes over the loop that the limit test already has, including its walk over a copy of the child list.

The expected texts also need one home. The limit, exclusion, processor and rate messages now stand as literals inside single tests, and the paste tests compare with the same wording. I put each text into a static function next to box, so that a drop and a paste are held to identical messages. The existing comparisons keep their exact strings, because the functions build the same characters from the module name and the limit or rate.

The first new case is a paste against a limit. Take LimCore, which allows 2 per core, on 2 cores, so the limit is 4. I drop 3, copy all 3 and paste. One copy fits, so the count must end at 4, the limit box with the number 4 must appear, and the last box must be the paste warning. The present tests never put this input to the editor. They only drop 5 modules singly and see the fifth refused.

The other rows cover the remaining combinations. Lim is already full with 2 modules, so no copy fits. LimBoth on 2 cores has a limit of 3, so 2 placed modules leave room for one copy. On 1 core its limit is 2, so none fits. The list does not fix how many limit boxes appear, because a paste may stop at the first refusal or try each remaining copy. I only require that the limit is told and that the paste warning comes last.

The opposite direction matters as well, because a limit that never frees a place would be just as wrong. With Lim filled to 2, I delete one module through the editor and drop another, and this must work without a box. Then I copy both, delete both and paste, and the two modules must return silently. A second paste of the same buffer must be refused, since the kind is full again. I set the DSP type to 2 cores first, so the case does not depend on the starting core count.

For exclusion I copy an Excl module while no Plain exists, then drop a Plain. Pasting must leave the Excl count at 1, tell that Excl and Plain cannot coexist, and end with the paste warning. After I remove the Plain, the same buffer must paste without any box and the count becomes 2. Using the same copy for both pastes shows that the content of the schematic decides the outcome.

Missing support is a notice and no refusal, so its paste behaves differently. A pasted OtherProc must arrive, bring the total to 2, show exactly the processor box and report itself as not valid. There must be no paste warning, because nothing is refused. For No96 I paste once at the starting rate, which is silent, and once after setting rate index 1, which gives exactly the 96KHz box and a total of 3.

I considered calling XdropOrPasteComponentToContainer directly with a freshly created module, as the null case already does for nullptr. That would be shorter, but it would skip the copy buffer and the closing warning, and those are the parts that only a paste has. I also considered adding a paste column to the existing limit table. The drop rows expect exactly one box while a paste ends with its own warning, so one shared body would need branches, and a separate test reads better.

I make no claim about where pasted modules land, because the offset of a paste is a separate matter from whether the module is accepted. Each paste test pins the number of modules in the schematic together with what the user is told, because either one alone could be right by accident. The existing drop expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The DSP schematic editor's placement rules, over module definitions served
 // for the test: fixed architecture, processor and sampling-rate support,
-// instance limits and modules that exclude each other; the grid; the
+// instance limits and modules that exclude each other, for library drops and
+// for pastes; the grid; the
 // control-logic schematic editor's placement.
 #include "EditorFixture.h"
 #include "controllogic/XCTLModuleComponent.h"
@@ -112,8 +113,11 @@
 
         void TearDown() override
         {
-            // The editor was built on the raw schematic pointer, so it goes first; the base
-            // fixture is taken down last, after both objects are gone.
+            // The copy buffer belongs to the process and not to one editor. Emptied here, it can't
+            // carry copies into the next test, even when an assertion ended this one early.
+            XBaseEditor::XclearCopyBuffer();
+            // The editor was built on the raw schematic pointer, so it goes before the schematic;
+            // the base fixture is taken down last, after both objects are gone.
             schematicEditor.reset();
             schematic.reset();
             EditorFixture::TearDown();
@@ -161,6 +165,64 @@
 
         // The recorded form of an information box, for comparison with the entries of boxes.
         static std::string box (const std::string& message) { return "Application Information|" + message; }
+
+        // The texts of the placement rules. A drop and a paste are told the same, so the tests of
+        // both compare with these.
+        static std::string limitBox (const std::string& name, int limit)
+        {
+            return box ("DSP module type \"" + name + "\" has reached the maximum: " + std::to_string (limit)
+                        + " for this design.");
+        }
+        static std::string exclusionBox (const std::string& name, const std::string& other)
+        {
+            return box ("DSP module type \"" + name + "\" cannot co-exists with module type \"" + other + "\"");
+        }
+        static std::string processorBox (const std::string& name)
+        {
+            return box ("DSP module type \"" + name + "\" is not supported by device model \"PROC_A\"" + stillPlaced());
+        }
+        static std::string rateBox (const std::string& name, const std::string& rate)
+        {
+            return box ("DSP module type \"" + name + "\" is not supported for device sampling rate : " + rate
+                        + stillPlaced());
+        }
+        // The end of both notices about missing support.
+        static std::string stillPlaced()
+        {
+            return "\n\nWill still place the module in the design.\n"
+                   "But may not be able to bring this design ONLINE for this device.";
+        }
+        // What a paste says at its end when a copy was refused.
+        static std::string pasteWarning()
+        {
+            return "Warning Detected.|Some components cannot be pasted into this container. Please try again.";
+        }
+
+        bool wasTold (const std::string& text) const
+        {
+            return std::find (boxes.begin(), boxes.end(), text) != boxes.end();
+        }
+
+        // Selects all modules of the definition and copies them. Returns the size of the copy
+        // buffer, so a test can make sure that its paste has something to place.
+        int copyModules (int definitionId)
+        {
+            schematicEditor->XdeselectAll();
+            for (auto* child : schematic->XgetChildren())
+                if (child != nullptr && child->XgetObjectID() == definitionId)
+                    schematicEditor->XguiComponentMultipleSelectRequestHandler (
+                        schematicEditor->XgetViewOfComponent (child->XgetComponentID()));
+            schematicEditor->XcopySelection();
+            return XBaseEditor::XgetCopyBufferSize();
+        }
+
+        // Walks a copy of the child list, because removing a child changes the list itself.
+        void removeModules (int definitionId)
+        {
+            for (auto* child : juce::Array<XBaseObject*> (schematic->XgetChildren()))
+                if (child != nullptr && child->XgetObjectID() == definitionId)
+                    schematic->XremoveChildByCompID (child->XgetComponentID());
+        }
 
         // Declared before the schematic and the editor, so the definitions are in place before
         // SetUp creates anything and are withdrawn after both members are destroyed.
@@ -248,7 +310,7 @@
     EXPECT_EQ (modulesOf (plain), 1);
     // Calling back() on an empty vector is undefined, so this has to stop the test.
     ASSERT_FALSE (boxes.empty());
-    EXPECT_EQ (boxes.back(), "Warning Detected.|Some components cannot be pasted into this container. Please try again.");
+    EXPECT_EQ (boxes.back(), pasteWarning());
 }
 
 TEST_F (SchematicEditing, an_unsupported_processor_or_rate_is_told_and_the_module_still_placed)
@@ -264,11 +326,7 @@
     schematic->XsetSamplingRateIndex (1);
     drop (no96k, { 500, 100 });
     EXPECT_EQ (modulesOf (no96k), 2);
-    EXPECT_EQ (boxes, (std::vector<std::string> {
-                          box ("DSP module type \"OtherProc\" is not supported by device model \"PROC_A\"\n\nWill still place "
-                               "the module in the design.\nBut may not be able to bring this design ONLINE for this device."),
-                          box ("DSP module type \"No96\" is not supported for device sampling rate : 96KHz\n\nWill still place "
-                               "the module in the design.\nBut may not be able to bring this design ONLINE for this device.") }));
+    EXPECT_EQ (boxes, (std::vector<std::string> { processorBox ("OtherProc"), rateBox ("No96", "96KHz") }));
     EXPECT_EQ (XSchematicEditor::XgetSamplingRateText (0), "48KHz");
     EXPECT_EQ (XSchematicEditor::XgetSamplingRateText (2), "192KHz");
     // An index without a known rate comes back as its plain number.
@@ -291,12 +349,9 @@
     };
     for (const auto& row : rows)
     {
-        // Walks a copy of the child list, because removing a child changes the list itself. The
-        // clearing matters for LimBoth, which has two rows: the 3 modules of the first would
+        // The clearing matters for LimBoth, which has two rows: the 3 modules of the first would
         // already exceed the limit of 2 in the second.
-        for (auto* child : juce::Array<XBaseObject*> (schematic->XgetChildren()))
-            if (child != nullptr && child->XgetObjectID() == row.id)
-                schematic->XremoveChildByCompID (child->XgetComponentID());
+        removeModules (row.id);
         schematic->XsetDSPType (1, row.cores);
         boxes.clear();
         // One drop more than fits, so the last is refused and exactly one box appears. For a limit
@@ -305,11 +360,72 @@
         for (int i = 0; i < row.limit + 1; ++i)
             drop (row.id, { 10 + 120 * i, 300 });
         EXPECT_EQ (modulesOf (row.id), row.limit) << row.name << " " << row.cores;
-        EXPECT_EQ (boxes, std::vector<std::string> { box (std::string ("DSP module type \"") + row.name
-                                                          + "\" has reached the maximum: " + std::to_string (row.limit)
-                                                          + " for this design.") })
-            << row.name;
+        EXPECT_EQ (boxes, std::vector<std::string> { limitBox (row.name, row.limit) }) << row.name;
     }
+}
+
+TEST_F (SchematicEditing, a_paste_fills_a_limited_kind_up_and_stops_there)
+{
+    // So many modules are placed by drops; then all of them are copied and pasted once.
+    struct Row { int id; const char* name; int cores; int placed; int limit; };
+    const std::vector<Row> rows {
+        { limitedTotal2, "Lim", 2, 2, 2 },        // full already: no copy fits
+        { limitedPerCore2, "LimCore", 2, 3, 4 },  // one of three copies fits
+        { limitedBoth, "LimBoth", 2, 2, 3 },      // the total decides: one of two fits
+        { limitedBoth, "LimBoth", 1, 2, 2 },      // the cores decide: none fits
+    };
+    for (const auto& row : rows)
+    {
+        removeModules (row.id);
+        schematic->XsetDSPType (1, row.cores);
+        boxes.clear();
+        for (int i = 0; i < row.placed; ++i)
+            drop (row.id, { 10 + 120 * i, 300 });
+        // The drops stay within the limit, so each box below comes from the paste.
+        ASSERT_EQ (modulesOf (row.id), row.placed) << row.name << " " << row.cores;
+        ASSERT_TRUE (boxes.empty()) << boxes.front();
+        ASSERT_EQ (copyModules (row.id), row.placed) << row.name << " " << row.cores;
+
+        schematicEditor->XpasteCopyBuffer();
+        EXPECT_EQ (modulesOf (row.id), row.limit) << row.name << " " << row.cores;
+        // How often the limit is told is left open: it depends on whether the paste goes on after
+        // a refused copy.
+        EXPECT_TRUE (wasTold (limitBox (row.name, row.limit))) << row.name << " " << row.cores;
+        ASSERT_FALSE (boxes.empty());
+        EXPECT_EQ (boxes.back(), pasteWarning()) << row.name << " " << row.cores;
+    }
+}
+
+TEST_F (SchematicEditing, deleting_modules_of_a_full_kind_makes_room_again)
+{
+    schematic->XsetDSPType (1, 2);
+    for (int i = 0; i < 3; ++i)
+        drop (limitedTotal2, { 10 + 120 * i, 300 });
+    ASSERT_EQ (modulesOf (limitedTotal2), 2);
+    ASSERT_EQ (boxes, std::vector<std::string> { limitBox ("Lim", 2) });
+
+    // One deleted: the next drop is taken without a word.
+    boxes.clear();
+    schematicEditor->XdeselectAll();
+    schematicEditor->XguiComponentSelectRequestHandler (schematicEditor->XgetViewOfComponent (lastModule()->XgetComponentID()));
+    schematicEditor->XguiDeleteSelectionRequestHandler();
+    ASSERT_EQ (modulesOf (limitedTotal2), 1);
+    drop (limitedTotal2, { 250, 300 });
+    EXPECT_EQ (modulesOf (limitedTotal2), 2);
+    EXPECT_TRUE (boxes.empty()) << boxes.front();
+
+    // Both cut: both come back. The copies in the buffer don't count against the limit.
+    ASSERT_EQ (copyModules (limitedTotal2), 2);
+    schematicEditor->XdeleteSelection();
+    ASSERT_EQ (modulesOf (limitedTotal2), 0);
+    schematicEditor->XpasteCopyBuffer();
+    EXPECT_EQ (modulesOf (limitedTotal2), 2);
+    EXPECT_TRUE (boxes.empty()) << boxes.front();
+
+    // The same buffer once more: the kind is full again.
+    schematicEditor->XpasteCopyBuffer();
+    EXPECT_EQ (modulesOf (limitedTotal2), 2);
+    EXPECT_TRUE (wasTold (limitBox ("Lim", 2)));
 }
 
 TEST_F (SchematicEditing, modules_that_exclude_each_other_and_a_null_drop)
@@ -322,7 +438,7 @@
     // Now a Plain exists, so this second Excl is refused and the count stays at 1.
     drop (excluding, { 500, 100 });
     EXPECT_EQ (modulesOf (excluding), 1);
-    EXPECT_EQ (boxes, std::vector<std::string> { box ("DSP module type \"Excl\" cannot co-exists with module type \"Plain\"") });
+    EXPECT_EQ (boxes, std::vector<std::string> { exclusionBox ("Excl", "Plain") });
 
     // A null object is no crash and no dialog: the call returns false and writes an error line.
     EXPECT_FALSE (schematicEditor->XdropOrPasteComponentToContainer (nullptr));
@@ -330,6 +446,53 @@
     // Searches the log for the line instead of comparing all of it, so other entries don't matter.
     EXPECT_NE (std::find (lines.begin(), lines.end(), "XSchematicEditor::XdropOrPasteComponentToContainer: Null object or container"),
                lines.end());
+}
+
+TEST_F (SchematicEditing, an_excluded_kind_is_pasted_only_once_the_other_is_gone)
+{
+    // Copied while nothing stands against it, so only the state at the paste can refuse it.
+    drop (excluding, { 100, 100 });
+    ASSERT_EQ (copyModules (excluding), 1);
+    drop (plain, { 300, 100 });
+    ASSERT_EQ (modulesOf (plain), 1);
+    ASSERT_TRUE (boxes.empty()) << boxes.front();
+
+    schematicEditor->XpasteCopyBuffer();
+    EXPECT_EQ (modulesOf (excluding), 1);
+    EXPECT_TRUE (wasTold (exclusionBox ("Excl", "Plain")));
+    ASSERT_FALSE (boxes.empty());
+    EXPECT_EQ (boxes.back(), pasteWarning());
+
+    // The same copy again, with the Plain module gone.
+    removeModules (plain);
+    boxes.clear();
+    schematicEditor->XpasteCopyBuffer();
+    EXPECT_EQ (modulesOf (excluding), 2);
+    EXPECT_TRUE (boxes.empty()) << boxes.front();
+}
+
+TEST_F (SchematicEditing, a_pasted_module_without_support_is_told_and_still_placed)
+{
+    drop (otherProcessor, { 100, 100 });
+    ASSERT_EQ (copyModules (otherProcessor), 1);
+    boxes.clear();    // the notice of the drop
+    schematicEditor->XpasteCopyBuffer();
+    EXPECT_EQ (modulesOf (otherProcessor), 2);
+    EXPECT_FALSE (lastModule()->XisValid());
+    // The notice alone: nothing was refused, so the paste adds no warning of its own.
+    EXPECT_EQ (boxes, std::vector<std::string> { processorBox ("OtherProc") });
+
+    // The rate at the time of the paste counts: silent at 48 kHz, told at 96 kHz.
+    drop (no96k, { 300, 100 });
+    ASSERT_EQ (copyModules (no96k), 1);
+    boxes.clear();
+    schematicEditor->XpasteCopyBuffer();
+    EXPECT_EQ (modulesOf (no96k), 2);
+    EXPECT_TRUE (boxes.empty()) << boxes.front();
+    schematic->XsetSamplingRateIndex (1);
+    schematicEditor->XpasteCopyBuffer();
+    EXPECT_EQ (modulesOf (no96k), 3);
+    EXPECT_EQ (boxes, std::vector<std::string> { rateBox ("No96", "96KHz") });
 }
 
 TEST_F (SchematicEditing, the_control_logic_editor_places_without_device_rules)
@@ -495,6 +658,8 @@
 
         void TearDown() override
         {
+            // Copies of a paste test must not reach the next test, however this one ended.
+            XBaseEditor::XclearCopyBuffer();
             // The editor works on a schematic that belongs to the project, so it has to go before
             // the project does.
             schematicEditor.reset();
@@ -616,9 +781,6 @@
     EXPECT_EQ (added, (std::vector<std::pair<int, std::string>> { { 7, "Preset 8" }, { 3, "Preset 4" } }));
     // The message part runs just on failure, when the list has a front element to show.
     EXPECT_TRUE (boxes.empty()) << boxes.front();
-    // The copy buffer is reached through the class and not through one editor, so it would carry
-    // over into the next test.
-    XBaseEditor::XclearCopyBuffer();
 }
 
 // A chain A -> B -> C of Gain modules with B and C copied and pasted: the
@@ -651,8 +813,6 @@
     schematicEditor->XcopySelection();
     ASSERT_EQ (XBaseEditor::XgetCopyBufferSize(), 2);
     schematicEditor->XpasteCopyBuffer();
-    // Emptied before the assertions below, which can end the test early.
-    XBaseEditor::XclearCopyBuffer();
     EXPECT_TRUE (boxes.empty()) << boxes.front();
 
     const auto& children = schematic->XgetChildren();
